The rim clipping tests that build their shapes from circles give the clipper a single ring each time, although a polygon may also carry holes. A lake that is filled by mistake, at the centre, round the antipode or across the rim, would pass them unnoticed. Please cover land with a hole: the hole at the centre, round the antipode, round a small map, beside a small map, wholly inside the rim, and across the rim both with and without the outer ring crossing it. The existing single-ring cases must stay as they are.

`RimClip::Polygon` takes a polygon as a list of rings, and its header says that outer rings run clockwise while holes run the other way. Both circle-based tests use only half of that contract. The first passes `{Circle(map, c.bearing, c.arc, c.radius, c.reversed)}` and the second passes `{turned}`, so each call carries exactly one ring. Nothing in these two tests says what happens when a second ring has to cancel part of the first.

That matters because holes meet the rim in ways a lone ring does not. When both rings cross the rim, the pieces of both have to be joined along it in the right order. Joining each ring by itself would close the hole's piece round the long side of the rim, and the even-odd rule would then fill the wrong area. When no ring is drawn at all, as on a small map, the decision whether the whole disc is land has to take both rings into account.

I extend the two existing tables instead of writing a separate test. The probes at the centre and the rim, and the grid comparison, are already the right questions; only the shape needs a second ring. A `hole` member placed last with a default of 0 leaves the present rows untouched, and they still build one ring. The hole shares the circle's middle, so one radius describes it, and the distance from that middle still decides whether a point is land. It is built by `Circle` with `true` as the argument that the first table fills from `c.reversed`, which gives it the direction a hole needs.

In the first table, take a circle of 30 degrees round the antipode with the rim at 179.9. The present call hands over the outer ring only, so the points just inside the rim are land. With a hole of 10 degrees those points lie in the hole, and the row expects false at both rim probes and at the centre. Three false answers would also come from a clipper that fills nothing, so I add one probe halfway between the hole and the outer ring. For this row it sits at 180 - (30 + 10) / 2 = 160 degrees and must be filled.

That extra probe only makes sense where the point falls on the map. For the row with a rim of 10, an arc of 5, a radius of 40 and a hole of 25, it comes out at -27.5 degrees, outside the disc, so the check is skipped and the three expectations of false do the work. A negative arc is harmless otherwise: for the hole at the centre, -20 degrees is simply the point 20 degrees away in the opposite direction. The last new row places a small map on the land between hole and outer ring. Its farthest points are about 22 and 42 degrees from the middle, between 12 and 50, so every probe is filled.

The grid test gets three shapes with holes. The rim is at 3000 / 111.1775, just under 27 degrees. A hole of 4 round a middle at arc 25 reaches from 21 to 29 and crosses it, while the same hole at arc 20 ends at 24 and stays inside. With a radius of 60 at arc 25 the outer ring comes no nearer to the centre than 35, so only the hole of 10 is cut. That last shape is the one where the path has to follow the rim almost all the way round.

The grid's expectation has to change with the shape. For the circle of 10 with a hole of 4, a point 2 degrees from the middle satisfies the present `fromMiddle < c.radius` and would count as land; `held` also requires `fromMiddle >= c.hole`, so the point must be unfilled. A point at 7 degrees is land under both conditions. With `hole` at 0 the added condition is always true, so the single-ring rows are judged as before.

Points within 0.4 degrees of the hole's edge are skipped, just as they are at the outer edge, because the hole is a 24-gon too. I rotate both rings by the same `start`, so the hole's ring also begins inside and outside the rim in turn. Since two bearings now occur twice in the table, the failure messages name the hole as well; otherwise a failure at 90 would not say which shape it came from.

@@ -49,6 +49,7 @@
     bool reversed;
     bool centre, rimTop, rimBottom;  // filled at the centre, and just inside the rim (by more than
                                      // the flatness) at 0 and at 180
+    double hole = 0;  // the radius of a hole round the circle's middle, degrees; 0 for none
   } cases[] = {
       {"round the centre", 179.9, 0, 0, 30, false, true, false, false},
       {"round the antipode", 179.9, 0, 180, 30, false, false, true, true},
@@ -57,11 +58,22 @@
       {"across the rim of a small map, at the top", 60, 0, 60, 20, false, false, true, false},
       {"a small map inside a shape", 10, 0, 5, 40, false, true, true, true},
       {"a small map in the sea", 10, 0, 90, 40, false, false, false, false},
+      {"round the centre, with a hole there", 179.9, 0, 0, 30, false, false, false, false, 10},
+      {"round the antipode, with a hole there", 179.9, 0, 180, 30, false, false, false, false, 10},
+      {"a small map inside a hole", 10, 0, 5, 40, false, false, false, false, 25},
+      {"a small map between a hole and the outer ring", 10, 0, 32, 50, false, true, true, true, 12},
   };
   for (const Case& c : cases) {
     double rim = Rad(c.rim);
     RimClip clip(map, rim, 0.05, 0.002);
-    ClippedPolygon cut = clip.Polygon({Circle(map, c.bearing, c.arc, c.radius, c.reversed)});
+    LandPolygon shape = {Circle(map, c.bearing, c.arc, c.radius, c.reversed)};
+    if (c.hole > 0) shape.push_back(Circle(map, c.bearing, c.arc, c.hole, true));
+    ClippedPolygon cut = clip.Polygon(shape);
+    // Halfway between the hole and the outer ring there is land, where the map reaches that far.
+    const double between = Rad(c.arc - (c.radius + c.hole) / 2);
+    if (c.hole > 0 && std::abs(between) < rim) {
+      EXPECT_TRUE(Filled(cut.fill, Polar(c.bearing, between))) << c.what;
+    }
     EXPECT_EQ(Filled(cut.fill, {1E-4, 1E-4}), c.centre) << c.what;
     EXPECT_EQ(Filled(cut.fill, Polar(0.5, rim - 0.005)), c.rimTop) << c.what;
     EXPECT_EQ(Filled(cut.fill, Polar(180.5, rim - 0.005)), c.rimBottom) << c.what;
@@ -78,14 +90,22 @@
   RimClip clip(map, rim, 0.01, 0.0005);
   struct Case {
     double bearing, arc, radius;  // the circle, degrees
-  } cases[] = {{90, 25, 10}, {200, 20, 15}, {300, 15, 20}};
+    double hole = 0;              // the radius of a hole round the same middle, degrees; 0 for none
+  } cases[] = {
+      {90, 25, 10}, {200, 20, 15}, {300, 15, 20},
+      {90, 25, 10, 4},    // the hole crosses the rim as well
+      {200, 20, 15, 4},   // the hole lies inside the rim
+      {120, 25, 60, 10},  // only the hole crosses the rim, the outer ring passes outside it
+  };
   for (const Case& c : cases) {
     const Vec3 middle = map.PointAt(Rad(c.bearing), Rad(c.arc));
-    const LandRing ring = Circle(map, c.bearing, c.arc, c.radius, false, 24);
-    for (std::size_t start = 0; start < ring.size(); start += 3) {
-      LandRing turned = ring;
-      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
-      ClippedPolygon cut = clip.Polygon({turned});
+    LandPolygon shape = {Circle(map, c.bearing, c.arc, c.radius, false, 24)};
+    if (c.hole > 0) shape.push_back(Circle(map, c.bearing, c.arc, c.hole, true, 24));
+    for (std::size_t start = 0; start < shape[0].size(); start += 3) {
+      LandPolygon turned = shape;
+      for (LandRing& ring : turned)
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+      ClippedPolygon cut = clip.Polygon(turned);
       int wrong = 0, inside = 0;
       for (double x = -rim; x <= rim; x += rim / 50)
         for (double y = -rim; y <= rim; y += rim / 50) {
@@ -93,11 +113,13 @@
           if (r > rim - 0.003) continue;
           const double fromMiddle = Deg(ArcBetween(map.PointAt(std::atan2(x, y), r), middle));
           if (std::abs(fromMiddle - c.radius) < 0.4) continue;  // on the outline
-          inside += fromMiddle < c.radius;
-          wrong += Filled(cut.fill, {x, y}) != (fromMiddle < c.radius);
+          if (c.hole > 0 && std::abs(fromMiddle - c.hole) < 0.4) continue;  // on the hole's outline
+          const bool held = fromMiddle < c.radius && fromMiddle >= c.hole;
+          inside += held;
+          wrong += Filled(cut.fill, {x, y}) != held;
         }
-      EXPECT_GT(inside, 0) << c.bearing << " from point " << start;
-      EXPECT_EQ(wrong, 0) << c.bearing << " from point " << start;
+      EXPECT_GT(inside, 0) << c.bearing << " with hole " << c.hole << " from point " << start;
+      EXPECT_EQ(wrong, 0) << c.bearing << " with hole " << c.hole << " from point " << start;
     }
   }
 }
